The text tests prove that a tooltip's markup survives as written, but they do not check what a screen reader is told once a tooltip is set on a widget. A tooltip should be heard as the widget's description, except when it only repeats the widget's name or is marked as not to be told, and clearing it should clear both. The elided label is also checked with just one text, so a tooltip or accessible name left stale by a later text would go unnoticed. Please cover these cases, because sighted users would not notice such mistakes.

The introductory comment says that a tooltip is read back through a rich-text document to prove that markup characters survive. That covers the string `plainToolTip` produces, but a tooltip has a second audience. `setPlainToolTip` also gives the widget a description for assistive technologies, and its contract has several branches that the comment does not mention. If one of them broke, the visible tooltip could still look right while a screen reader said the wrong thing.

The contract in `PlainToolTip.h` is specific enough to test without knowing how it is implemented. The text becomes the widget's description unless it only repeats the widget's name, or unless the caller passes `ToolTipReading::NotTold`. Empty text means no tooltip and no description. The widget's own `toolTip()` stays empty, because Qt would otherwise hand that markup on as the description. The new expectations should restate exactly these promises and go no further.

I ask the accessibility interface for the description rather than reading `accessibleDescription()` from the widget. The property shows only what was stored, whereas `QAccessible::Description` gives what a reader is told, which includes any fallback to the tooltip. The elided label's check already queries the interface for `QAccessible::Name`, so the same approach fits here. A small helper, `told`, takes the widget and the kind of text, and the existing name check can use it without changing what it compares.

The three cases differ only in the tooltip, the reading and the expected description, so a table of rows suits them better than three nearly identical tests. Each row gets a fresh `QWidget` named "Hall", with the accessible name set before the tooltip because the header asks for that order. A fresh widget also means that a description left by one row cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the row that fails.

The first row uses the tooltip `<b>Hall</b> & "Stairs"` followed by a newline and `upstairs`, with `ToolTipReading::Told`. Both `plainToolTipOf` and the description must return that string with its brackets, ampersand, quotes and newline intact. If the rich-text form were stored as the description by mistake, the comparison would fail on the escaped characters. This text contains the name but says more than the name, so it must still be told.

The second row sets the tooltip to "Hall", which is also the widget's name. The tooltip must still read "Hall", while the description must be empty so that a reader does not hear the same word twice. The third row uses the markup text again but passes `ToolTipReading::NotTold`, and it also expects an empty description. Checking the visible tooltip in both rows matters, because an implementation that dropped the tooltip altogether would otherwise satisfy an empty description. Each row also checks that the accessible name is still "Hall".

After these checks, each row sets an empty tooltip on the same widget and expects both the tooltip and the description to be empty. In the first row this is a real transition, since a description exists before the call. In the other two rows the description is already empty, so there the useful part is that the tooltip goes away. The clearing call leaves out the reading and so relies on its default, `ToolTipReading::Told`, which must not invent a description for empty text.

`ElidedLabel` needs a related check. Its header promises that the full text stays available as the tooltip and as the accessible name, but the present assertions compare both with `label.text()` after one text has been set. A label that filled in its tooltip only the first time would pass them. With a second text, "Another rather long light name", such a label would still return the old two-line text from `plainToolTipOf`, and the comparison would fail.

I make the label 80 pixels wide again before checking the second text, and I first expect the displayed text to end in an ellipsis. This keeps the check on the case where the full text matters most, when the painted copy is cut. I compare the name and the tooltip with the literal second text rather than with `label.text()`, so a setter that ignored the new text could not pass by agreeing with itself. I also expect the label's own `toolTip()` to be empty, which follows from the contract of `setPlainToolTip`. The label probably tells no description, because its tooltip repeats its name, but that depends on the order in which it sets the two, so I leave it unasserted.

No new include is needed: the file already uses `QWidget`, `QAccessible` and `std::vector`, and `ToolTipReading` is declared with the other tooltip functions. The helper goes in an anonymous namespace so that its short name stays local to these tests. The introductory comment should mention the new subject too, since it describes what the tests prove. The existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests that text widgets show data literally and size themselves from their laid-out text. A
  * tooltip is read back through a rich-text document to prove markup characters survive as written.
+ * A widget given a tooltip is also asked what assistive technologies are told about it.
  * Labels are checked for plain-text format, for a colour that follows the scheme, and for eliding
  * that keeps the full text reachable by accessibility and tooltip. Message heights are compared
  * against a cloned document laid out at each width.
@@ -26,6 +27,16 @@
 
 using namespace vantora::ui;
 
+namespace {
+
+// What assistive technologies are told about `widget`: its name, its description.
+QString told(QWidget &widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(kind);
+}
+
+} // namespace
+
 TEST(Text, DataIsShownAsWrittenNeverAsMarkup)
 {
     // Angle brackets, an ampersand, quotes and a newline: a tooltip that passed the string on as
@@ -41,6 +52,40 @@
     TextLabel label(name);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_FALSE(label.openExternalLinks());
+}
+
+// A tooltip reaches assistive technologies as the widget's description, unless they hear the
+// same elsewhere: as the widget's name, or from a control inside it.
+TEST(Text, AToolTipIsReadOutUnlessItIsHeardElsewhere)
+{
+    const QString room = QStringLiteral("Hall");
+    const QString markup = QStringLiteral("<b>Hall</b> & \"Stairs\"\nupstairs");
+    struct Row {
+        const char *name;
+        QString toolTip;
+        ToolTipReading reading;
+        QString description;
+    };
+    const std::vector<Row> rows = {
+        {"more than the name", markup, ToolTipReading::Told, markup},
+        {"only the name", room, ToolTipReading::Told, QString()},
+        {"told by a control inside", markup, ToolTipReading::NotTold, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget widget;
+        widget.setAccessibleName(room);
+        setPlainToolTip(widget, row.toolTip, row.reading);
+        EXPECT_EQ(plainToolTipOf(widget), row.toolTip);
+        EXPECT_EQ(told(widget, QAccessible::Description), row.description);
+        EXPECT_EQ(told(widget, QAccessible::Name), room);
+        // Qt would hand the widget's own tooltip on as the description, markup and all.
+        EXPECT_TRUE(widget.toolTip().isEmpty());
+
+        setPlainToolTip(widget, QString());
+        EXPECT_TRUE(plainToolTipOf(widget).isEmpty());
+        EXPECT_TRUE(told(widget, QAccessible::Description).isEmpty());
+    }
 }
 
 TEST(Text, ALabelFollowsTheSchemesColour)
@@ -68,12 +113,21 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 80);
     // Screen readers and the tooltip both get the untruncated text, even though the painted copy
     // is cut.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), label.text());
+    EXPECT_EQ(told(label, QAccessible::Name), label.text());
     EXPECT_EQ(plainToolTipOf(label), label.text());
 
     label.resize(label.sizeHint());
     // At its preferred size nothing is cut, and the newline shows as a space.
     EXPECT_EQ(label.displayedText(), QStringLiteral("A rather long light name with a second line"));
+
+    // A later text replaces the first one everywhere, also while it is cut.
+    const QString renamed = QStringLiteral("Another rather long light name");
+    label.setText(renamed);
+    label.resize(80, label.sizeHint().height());
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(told(label, QAccessible::Name), renamed);
+    EXPECT_EQ(plainToolTipOf(label), renamed);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // A message's height at a width is that of its text laid out there, also after a width asked
